The DesktopMotionPreference tests leave three promises about the first read unchecked. The portal mock gives the same answer whatever key Read asks for, so reading the wrong setting would go unnoticed. Nothing covers a change that arrives before the first answer, although that answer is then stale and must not win. Nothing covers a running portal that lacks the setting, where animations should stay on and later changes should still be followed. Please cover these cases, and check that the first answer itself is announced, because bound interfaces depend on that notification.

The first read is the delicate moment for this preference. The constructor asks the settings portal for `enable-animations` without blocking, and the answer arrives later through the event loop. The present tests check the value once that has happened, but they say little about what was asked, what else may arrive in the meantime, or who hears about the result.

The clearest weakness is in `answerRead`. It passes `AddMethod` a body that is just `ret = ` followed by the Python value, and its comment says outright that this is the answer for every key. The signature `ss` hands the mock a namespace and a key, yet the body ignores both.

Take the value `dbus.Boolean(False, variant_level=2)`, which the first portal test uses. If the preference asked for `color-scheme` by mistake, the mock would still return false, `reduceMotion()` would become true, and the test would pass. With the body I have in mind, the same mistaken request is refused. The preference would then settle with animations on, and `EXPECT_TRUE(preference.reduceMotion())` would fail as it should.

So the mock compares `args[0]` and `args[1]` with `org.gnome.desktop.interface` and `enable-animations`, and raises a D-Bus error for anything else. I use the name `org.freedesktop.portal.Error.NotFound`, which is the settings portal's way of saying that it has no such setting. Recording the calls and inspecting them afterwards would also work, but a mock that behaves like the portal makes each test using `answerRead` stricter without extra assertions.

The second gap is a change that overtakes the first answer. The class keeps an `m_changedBeforeRead` flag, and its comment says that a change seen before the first read's answer makes that answer stale. No test here drives that path: `answerRead` can only return a value, and the first portal test emits its changes after the preference has settled.

Producing that order reliably takes some care. Emitting from the control connection right after constructing the preference would be a race, because the mock may already have answered Read. Sleeping inside Read would not help either, since the mock probably serves one call at a time and would hold back the control call as well. I therefore let the Read body emit the signals itself, through `self.EmitSignal`, before it sets `ret`. The signal and the reply then leave the same sender in a fixed order, with no timing involved.

I express this as an optional list of early changes on `answerRead`, each with a namespace, a key and a Python value. With the default empty list nothing is emitted, so the existing two-argument calls compile and still receive their value for the right key. The `AddMethod` call itself moves into `programRead`, because the missing-setting case needs a Read body that only refuses.

The early change needs both directions. In one case the signal carries false and the answer carries true: the change means reduced motion, and the stale answer would undo it, so the expected result is true. In the other case the signal carries true and the answer false, so the expected result is false. A preference that let the answer win would fail both cases. One that ignored early signals would fail them too.

After each of those cases I also send one more genuine change and wait for the value to flip. Discarding a stale answer must not leave the preference stuck on the early value. When the early change leads to `reduceMotion()` being true, the later signal sets `enable-animations` to true and the value goes back to false. The other case is the mirror image.

The opposite mistake is worth pinning down as well. A change to `color-scheme`, or to `enable-animations` in another namespace, says nothing about this setting, so it must not make the first answer stale. I have the mock emit both with the value True while Read runs, and then answer false. The preference should end with reduced motion and one announcement. If the noise marked the answer as stale, `reduceMotion()` would stay at its initial false and the check would fail. I infer from the flag's purpose that the class filters by key first, so this case should pass as it stands.

The third gap is a portal that runs but lacks the setting. The class promises that animations stay on without a bus, a portal or that key, while the last test names only a missing portal, an odd answer and a missing bus. An error reply is a different outcome from a string reply, so it deserves its own case. `settled()` is documented as true once the read has been answered or has failed, which gives the test a clear point to wait for. A change signal sent afterwards should still turn reduced motion on, because the preference follows the setting while the app runs.

Finally, there is the announcement of the first answer. Today the `reduceMotionChanged` counter is connected only after the preference has settled, so the move from the initial false to the portal's true is never observed. `reduceMotion` is a property with that signal as its NOTIFY, and an interface bound to it would keep animating if the signal were missing. Connecting the counter right after construction is early enough, because the reply cannot be delivered before the event loop runs.

That also lets the test state the starting point: before any waiting, `settled()` and `reduceMotion()` are both false. Once the answer is in, `changes` and the new `settledChanged` counter should each be 1. I then set `changes` back to 0, so the checks that follow keep their present numbers and meaning, such as the count of 1 after the first signalled change.

The comments have to follow the behaviour. The remark that every Read answers false becomes untrue, and so does the one about answering for every key. The file's opening summary and the description of the mock should mention refusals and early changes. The new cases start their own buses and mocks, which costs a little time but keeps one case's Read body from leaking into another. What remains to be confirmed is a run against the installed python-dbusmock, since the Read bodies now rely on `self`, `args` and raised exceptions in addition to `ret`.

@@ -4,8 +4,9 @@
  * connection then programs the mock's Read answer and emits SettingChanged signals, while a
  * separate app connection feeds the preference under test. flush orders the asynchronous traffic,
  * so a test can assert that nothing changed. The cases cover unwrapping nested variants, following
- * only the portal's enable-animations key, and keeping animations on when there is no portal, an
- * odd answer or no bus.
+ * only the portal's enable-animations key, preferring a change that overtakes the first answer to
+ * that answer, and keeping animations on when there is no portal, an odd answer, no such setting
+ * or no bus.
  */
 #include "ZephraAppKit/Design/DesktopMotionPreference.h"
 
@@ -32,6 +33,10 @@
 const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Python code for the mock: the error the portal gives for a setting it does not have.
+const QString refusal = QStringLiteral("raise dbus.exceptions.DBusException("
+                                       "'Requested setting not found', name='org.freedesktop.portal.Error.NotFound')");
 
 // Counts the signals connected to it.
 class SignalCounter : public QObject {
@@ -44,7 +49,8 @@
 
 // A private session bus with a python-dbusmock object standing in for the
 // settings portal; `Read` answers `enable-animations` as the real portal does
-// (a variant holding the value's variant).
+// (a variant holding the value's variant) and refuses other keys. It can also
+// announce changes while a Read is still being answered.
 struct SettingsPortal {
     // Members initialise top to bottom, so the folder exists before the bus is placed in it, and
     // the bus exists before its address is read.
@@ -87,13 +93,37 @@
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
 
-    // The portal answers Read with this Python expression's value for every key.
-    static void answerRead(QDBusConnection& control, const QString& pythonValue)
+    // A SettingChanged signal the mock emits from inside Read; the value is a Python expression.
+    struct EarlyChange {
+        QString space;
+        QString key;
+        QString pythonValue;
+    };
+
+    // Makes Read run this Python code.
+    static void programRead(QDBusConnection& control, const QString& code)
     {
         // AddMethod takes the interface, the method name, the input signature ss (namespace and
-        // key), the output signature v, and Python code whose ret becomes the reply.
-        mock(control, "AddMethod", {settings, QStringLiteral("Read"), QStringLiteral("ss"), QStringLiteral("v"),
-            QStringLiteral("ret = ") + pythonValue});
+        // key), the output signature v, and Python code that finds the input in args and whose ret
+        // becomes the reply.
+        mock(control, "AddMethod", {settings, QStringLiteral("Read"), QStringLiteral("ss"), QStringLiteral("v"), code});
+    }
+
+    // The portal answers Read of enable-animations with this Python expression's value and refuses
+    // every other key. The early changes are emitted before the answer is returned. Both come from
+    // the same sender, so the reader receives the changes first.
+    static void answerRead(QDBusConnection& control, const QString& pythonValue,
+        const std::vector<EarlyChange>& earlyChanges = {})
+    {
+        QString code = QStringLiteral("if (args[0], args[1]) != ('org.gnome.desktop.interface', 'enable-animations'):\n    ");
+        code += refusal;
+        code += QStringLiteral("\n");
+        for (const auto& change : earlyChanges)
+            code += QStringLiteral("self.EmitSignal('%1', 'SettingChanged', 'ssv', ['%2', '%3', %4])\n")
+                        .arg(settings, change.space, change.key, change.pythonValue);
+        code += QStringLiteral("ret = ");
+        code += pythonValue;
+        programRead(control, code);
     }
 
     static void emitChange(QDBusConnection& control, const QString& space, const QString& key, const QVariant& value)
@@ -156,18 +186,28 @@
     SettingsPortal portal(true);
     ASSERT_TRUE(portal.address);
     auto control = portal.connect("control");
-    // Every Read answers false two variants deep, meaning animations are off, so the preference
-    // should settle on reduced motion.
+    // Read of enable-animations answers false two variants deep, meaning animations are off, so the
+    // preference should settle on reduced motion. Asking for any other key would leave them on.
     SettingsPortal::answerRead(control, "dbus.Boolean(False, variant_level=2)");
 
     auto app = portal.connect("app");
     DesktopMotionPreference preference(app);
+    int changes = 0;
+    QObject::connect(&preference, &DesktopMotionPreference::reduceMotionChanged, [&] { ++changes; });
+    int settlements = 0;
+    QObject::connect(&preference, &DesktopMotionPreference::settledChanged, [&] { ++settlements; });
+    // The answer arrives through the event loop, which has not run since the construction.
+    EXPECT_FALSE(preference.settled());
+    EXPECT_FALSE(preference.reduceMotion());
     // Waits until the initial Read has been answered before checking the value.
     ASSERT_TRUE(QTest::qWaitFor([&] { return preference.settled(); }, 30000));
     EXPECT_TRUE(preference.reduceMotion());
-
-    int changes = 0;
-    QObject::connect(&preference, &DesktopMotionPreference::reduceMotionChanged, [&] { ++changes; });
+    // The first answer is announced too, so that whatever is bound to the property follows it.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(settlements, 1);
+
+    // From here on, only the changes that follow the first answer are counted.
+    changes = 0;
     // enable-animations true means animations are on. reduceMotion turns false and the signal
     // fires once.
     SettingsPortal::emitChange(control, "org.gnome.desktop.interface", "enable-animations", true);
@@ -199,9 +239,62 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(DesktopMotionPreference, AnEarlyChangeOutlivesTheFirstAnswer)
+{
+    // The portal announces a change while it is still answering Read, and then returns the value
+    // from before that change. The change is the newer of the two, so it has to win.
+    struct Case {
+        QString changed;
+        QString answered;
+        bool reduce;
+    };
+    const Case cases[] = {
+        {QStringLiteral("False"), QStringLiteral("dbus.Boolean(True, variant_level=2)"), true},
+        {QStringLiteral("True"), QStringLiteral("dbus.Boolean(False, variant_level=2)"), false},
+    };
+    for (const auto& early : cases) {
+        SCOPED_TRACE("enable-animations changed to " + early.changed.toStdString());
+        SettingsPortal portal(true);
+        ASSERT_TRUE(portal.address);
+        auto control = portal.connect("control");
+        SettingsPortal::answerRead(control, early.answered,
+            {{"org.gnome.desktop.interface", "enable-animations", early.changed}});
+
+        auto app = portal.connect("app");
+        DesktopMotionPreference preference(app);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preference.settled(); }, 30000));
+        EXPECT_EQ(preference.reduceMotion(), early.reduce);
+
+        // Dropping the stale answer does not stop later changes. Animations that are on mean no
+        // reduced motion, so sending the present reduceMotion value flips it.
+        SettingsPortal::emitChange(control, "org.gnome.desktop.interface", "enable-animations", early.reduce);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preference.reduceMotion() != early.reduce; }, 30000));
+    }
+}
+
+TEST(DesktopMotionPreference, OtherEarlyChangesLeaveTheFirstAnswerStanding)
+{
+    SettingsPortal portal(true);
+    ASSERT_TRUE(portal.address);
+    auto control = portal.connect("control");
+    // Another key and another namespace change before the answer. Neither is the desktop's
+    // enable-animations, so the answer is not stale and still counts.
+    SettingsPortal::answerRead(control, "dbus.Boolean(False, variant_level=2)",
+        {{"org.gnome.desktop.interface", "color-scheme", "True"}, {"org.other.interface", "enable-animations", "True"}});
+
+    auto app = portal.connect("app");
+    DesktopMotionPreference preference(app);
+    int changes = 0;
+    QObject::connect(&preference, &DesktopMotionPreference::reduceMotionChanged, [&] { ++changes; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preference.settled(); }, 30000));
+    EXPECT_TRUE(preference.reduceMotion());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(DesktopMotionPreference, AnimationsStayOnWithoutAnAnswer)
 {
-    // No portal on the bus, a portal that answers something else, and no bus at all.
+    // No portal on the bus, a portal that answers something else, a portal without the setting,
+    // and no bus at all.
     SettingsPortal empty(false);
     ASSERT_TRUE(empty.address);
     // No mock runs on this bus, so the initial Read gets no portal reply.
@@ -221,6 +314,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return withOddAnswer.settled(); }, 30000));
     EXPECT_FALSE(withOddAnswer.reduceMotion());
 
+    SettingsPortal keyless(true);
+    ASSERT_TRUE(keyless.address);
+    auto keylessControl = keyless.connect("control");
+    // The portal runs but refuses the Read, as it does on a desktop without enable-animations. The
+    // failed read settles the preference with animations on.
+    SettingsPortal::programRead(keylessControl, refusal);
+    auto keylessApp = keyless.connect("app");
+    DesktopMotionPreference withoutKey(keylessApp);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return withoutKey.settled(); }, 30000));
+    EXPECT_FALSE(withoutKey.reduceMotion());
+    // A setting that turns up later is still followed.
+    SettingsPortal::emitChange(keylessControl, "org.gnome.desktop.interface", "enable-animations", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return withoutKey.reduceMotion(); }, 30000));
+
     // A name that was never connected gives a disconnected QDBusConnection. The preference is
     // settled at once, with animations on.
     DesktopMotionPreference withoutBus(QDBusConnection(QStringLiteral("never-connected")));
